The date page test does not cover the Created page properly. Its tab is never checked, and its one tested button is only checked after the controls are switched back on, so a button that switching never reaches would still pass. Other date buttons are checked only in the off state, or not at all. We want the run-sensitive buttons of the Access, Created, Modified and Combined pages checked both off and on, and still usable after a run. Tabs, switching and the run should be separate cases, so a failure says which broke.

The present test puts three subjects into one case: the tabs, the switching through `disenable`, and a run that fills the charts. The weak spot is the Created page. The tab checks next to each other ask for notebook page 4 for `pageAccess` and then page 6 for `pageModified`, so page 5 is skipped. In the switching part, `rgCreate2` is the only button of that page that is looked up, and only after `window->disenable(true)`.

That order makes the check on `rgCreate2` weaker than it looks. The comment above it says openly that the disabling checks did not touch the created page. Suppose `rgCreate2` dropped out of the set of controls that `disenable` switches. Then `disenable(false)` leaves it enabled, `disenable(true)` leaves it enabled too, and `EXPECT_TRUE` passes. The test would confirm re-enabling of a button that was never off.

The other three looked-up buttons have the opposite gap. `rgAccess1`, `rgModify0` and `rbCombine2` are expected to be off after `disenable(false)`, but nothing asks for them again after `disenable(true)`. If `rgAccess1` stayed off, the user could not choose that chart mode after a run, and these lines would still pass. The window's `runSensitiveControls` array names eleven buttons on these four pages, three each for Access, Created and Modified and two for Combined, and the present lines look at four of them.

The direct remedy is to hold all eleven to the same rule in both states. I put that into a fixture method, `expectDateButtons(bool enabled)`, which goes through a map from page to button names and compares `isEnabled()` with the wanted state. The switching case then reads as four statements: off, expect off, on, expect on. Writing each check out in the present style takes three lines per button and state, which would bury the point and invite the same kind of omission again.

I considered looping over `runSensitiveControls` itself, since it is public. That would test the list against itself: a name missing from the array would also be missing from the loop, and the failure I care about would go unseen. So the names are written out in the test. `rgCombine0` is deliberately not among them, because the window's array does not contain it and I have no wish to make the test demand a behaviour that the window does not promise.

Each button is looked up on its own page and not on the whole window. This matters because Access, Created and Modified are all instances of `DatePage`, so a `dynamic_cast` in `pageAt<DatePage>` cannot tell one from another. Finding `rgCreate0` under `pageCreated` does tell them apart. If the pages were swapped, `namedChild` would throw with the name it failed to find. The helper asks for `pageAt<QWidget>`, because it only needs an object to search in, while the tab checks keep the specific page classes.

Take the dropped `rgCreate2` through both versions. Today its state is true at the only check, which expects true, so the test passes. With the helper, `expectDateButtons(false)` reads true where false is wanted, fails, and prints `rgCreate2`. For an `rgAccess1` that stays off, today's only check reads false, expects false and passes. With the helper, the second call reads false where true is wanted and fails with that name. The `<< name` on the expectation is needed, since the comparison inside the loop would otherwise not say which button it was about.

Splitting the case in three keeps an exception or a failed assertion in one subject from hiding the others. A missing button name, for example, throws out of the test body and today would also stop the run from being checked. The fixture builds a new window for each case, so the run case now clicks `btOK` on a window that has not been through `disenable(true)` first. That button is probably enabled from the start, because it is how the user begins a collection. The order is also closer to real use.

At the end of the run case I call `expectDateButtons(true)` once more. The walk's host interface describes `disenable` as switching off the controls that could start a run or redraw a page, so the walk probably switches them off and back on itself. Whatever it does in between, a finished run has to leave the chart modes selectable, or its results could not be viewed as charts. This check stands after the chart checks, so it adds to them and replaces none.

The existing expectations survive: the four tab comparisons stay, page 5 joins them, and the four buttons looked up today are among the eleven, with the states expected of them today. The totals, the combined grid and the time chart are not part of this need. The helper uses `std::map` and `std::vector`, so I include both headers directly and do not rely on the project headers to bring them in. The map's values are `const char*`, which is what `namedChild` takes, so no conversion is needed.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -34,40 +37,55 @@
         window->setWizardRunner([](QWidget*) { return tally_test::allFilesOn({"c: [work]"}); });
     }
 
+    // Expects the date pages' run-sensitive buttons, each found on its own page, to be all on or
+    // all off.
+    void expectDateButtons(bool enabled) const {
+        const std::map<StatisticsWindow::PageIndex, std::vector<const char*>> buttonsByPage = {
+            {StatisticsWindow::pageAccess, {"rgAccess0", "rgAccess1", "rgAccess2"}},
+            {StatisticsWindow::pageCreated, {"rgCreate0", "rgCreate1", "rgCreate2"}},
+            {StatisticsWindow::pageModified, {"rgModify0", "rgModify1", "rgModify2"}},
+            {StatisticsWindow::pageCombined, {"rbCombine1", "rbCombine2"}},
+        };
+        for (const auto& [page, names] : buttonsByPage) {
+            const QWidget& owner = *window->pageAt<QWidget>(page);
+            for (const char* name : names) {
+                const auto* button = tally_test::namedChild<QRadioButton>(owner, name);
+                EXPECT_EQ(button->isEnabled(), enabled) << name;
+            }
+        }
+    }
+
     tally_test::FakeDrives drives;
     std::unique_ptr<StatisticsWindow> window;
 };
 
 } // namespace
 
-// Checks the notebook tab each date page sits on, found by object name, and that disenable
-// switches each page's radio buttons, looked up by their own names.
-TEST_F(DateWindowTest, DatePagesTakeTheirTabsAndDisenableReachesTheirButtons) {
+// Checks the notebook tab each date page sits on; the notebook is found by object name.
+TEST_F(DateWindowTest, DatePagesTakeTheirTabs) {
     EXPECT_EQ(tally_test::namedChild<Notebook>(window, "OvcNotebook1")->page(4),
               window->pageAt<DatePage>(StatisticsWindow::pageAccess));
+    EXPECT_EQ(tally_test::namedChild<Notebook>(window, "OvcNotebook1")->page(5),
+              window->pageAt<DatePage>(StatisticsWindow::pageCreated));
     EXPECT_EQ(tally_test::namedChild<Notebook>(window, "OvcNotebook1")->page(6),
               window->pageAt<DatePage>(StatisticsWindow::pageModified));
     EXPECT_EQ(tally_test::namedChild<Notebook>(window, "OvcNotebook1")->page(7),
               window->pageAt<CombinedPage>(StatisticsWindow::pageCombined));
     EXPECT_EQ(tally_test::namedChild<Notebook>(window, "OvcNotebook1")->page(9),
               window->pageAt<TimePage>(StatisticsWindow::pageTime));
+}
+
+// Checks that disenable reaches the date pages' buttons in both directions: the same buttons go
+// off and come back on.
+TEST_F(DateWindowTest, DisenableSwitchesTheDateButtonsOffAndOn) {
     window->disenable(false);
-    EXPECT_FALSE(tally_test::namedChild<QRadioButton>(
-                     *window->pageAt<DatePage>(StatisticsWindow::pageAccess), "rgAccess1")
-                     ->isEnabled());
-    EXPECT_FALSE(tally_test::namedChild<QRadioButton>(
-                     *window->pageAt<DatePage>(StatisticsWindow::pageModified), "rgModify0")
-                     ->isEnabled());
-    EXPECT_FALSE(tally_test::namedChild<QRadioButton>(
-                     *window->pageAt<CombinedPage>(StatisticsWindow::pageCombined), "rbCombine2")
-                     ->isEnabled());
-    // Re-enabling is checked on the created page, which the disabling checks above did not touch.
+    expectDateButtons(false);
     window->disenable(true);
-    EXPECT_TRUE(tally_test::namedChild<QRadioButton>(
-                    *window->pageAt<DatePage>(StatisticsWindow::pageCreated), "rgCreate2")
-                    ->isEnabled());
+    expectDateButtons(true);
+}
 
-    // A run fills the charts through the hooks the pages set.
+// Checks that a run fills the charts and the combined grid through the hooks the pages set.
+TEST_F(DateWindowTest, RunFillsTheDatePages) {
     tally_test::namedChild<QPushButton>(window, "btOK")->click();
     // A click on OK runs the statistics over the three fake files.
     ASSERT_EQ(window->statistics().filesSelected, 3);
@@ -91,4 +109,6 @@
                   .series(0)
                   .count(),
               48);
+    // The finished run leaves the chart modes open to the user.
+    expectDateButtons(true);
 }
